The group filter takes a single group, so a teacher with parallel groups has to run the results once for each and put the tables together by hand. Let the filter also take several group names separated by commas. Filters that match today must keep matching.

`Matches` compares the record's group with the whole of `filter.group`, after trimming both and ignoring case. An empty filter lets any group through. A comma has no meaning there: with the filter "ИС-11, ис-12" and a record whose group is "ИС-12 ", the comparison is between "ИС-12" and "ИС-11, ис-12", and the record is refused. A teacher who asks for two groups that way gets neither of them.

`Filter` holds the group as one `QString`, and both `Filtered` and the results command work through `Matches`. Giving the comma a meaning inside that check therefore serves both without changing the struct. A list field would be more explicit, but it would change a type that other code initialises by position. The trimmed, case-insensitive comparison moves into a small helper, so that a single name and a name from a list follow the same rule.

The group is free text in the record, so it may itself contain a comma. I therefore compare the whole filter first and split it only when that fails, which means that whatever matches today still matches. The filter "ИС-11, ис-12" then gives the names "ИС-11" and " ис-12", and the record "ИС-12 " is accepted through the second. A stray comma, as in "ИС-11,", leaves an empty name after the split. It has to be skipped, because otherwise it would let in records with a blank group. A filter of blanks alone still selects records with a blank group, through the first comparison.

The split is repeated for each record that the whole comparison does not settle; for a handful of short names I accept that to keep `Matches` free of state. Tests should pin down a list of two groups with mixed case and blanks, a trailing comma against a record with a blank group, a group name that contains a comma, and a list combined with a lab number. The command's help text probably speaks of one group, so its wording still has to be checked.

@@ -92,6 +92,24 @@
     return d ? Figure(*d) : QStringLiteral("—");
 }
 
+// Upper and lower case count alike, and blanks around either name are left out.
+bool SameGroup(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// `wanted` is one group or several separated by commas. It is compared as a whole first, since a
+// group's own name may hold a comma. An empty name, as after the comma of "ИС-9,", matches nothing.
+bool GroupWanted(const QString& group, const QString& wanted)
+{
+    if (SameGroup(group, wanted))
+        return true;
+    const QStringList names = wanted.split(u',');
+    return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+        return !name.trimmed().isEmpty() && SameGroup(group, name);
+    });
+}
+
 } // namespace
 
 // Accepts "12" and "-0.25"; refuses an empty cell, "—", "+5", ".5" and "1,5".
@@ -111,8 +129,7 @@
 {
     if (filter.lab != 0 && r.lab != filter.lab)
         return false;
-    return filter.group.isEmpty()
-        || r.group.trimmed().compare(filter.group.trimmed(), Qt::CaseInsensitive) == 0;
+    return filter.group.isEmpty() || GroupWanted(r.group, filter.group);
 }
 
 QList<Record> Filtered(const QList<Record>& records, const Filter& filter)
